A ground ring marker whose half-axis is 12 units or less has no room for its 12-unit line, yet draw_sw_ground still asks for an inner ellipse of zero or negative size. Draw such small markers as solid ellipses in the given colour, leaving larger ones as rings.

draw_sw_ground describes its marker as two ellipses and gets the inner half-axes by taking 12 from along and across, whatever their size. ring_pass then hands those values to build_ground_ellipse_spans without looking at them. The match frame passes rounded, computed sizes, so nothing in this function guarantees that they exceed 12. With along and across both 4, the inner half-axes are -8. A conic probably depends only on the squares of its half-axes, so that call likely describes an inner ellipse of 8, larger than the outer one of 4. With 12 and 12, the inner ellipse has zero size.

When either half-axis is 12 or less, the line covers the whole marker, so the natural result is a solid ellipse. I want draw_sw_ground to make that decision, because it owns the 12-unit width, and to express it as zero inner half-axes. ring_pass then builds the inner ellipse only when both inner half-axes are positive, and otherwise leaves inner_visible at 0. That value already stands for an inner ellipse that is not on the screen, so the row adjuster and the fill need no new mode. Clamping the inner half-axes to 1 instead would leave a pinhole in a marker that should be closed, and it would still build an ellipse that serves no purpose.

Either half-axis alone is enough to close the marker: 60 by 10 gives 48 and -2 today, and becomes solid. A marker of 13 by 13 keeps inner half-axes of 1 and stays a ring, and 60 by 60 still gets 48 and 48. The outer half-axes go through as they are given. If the outer ellipse is not visible either, ring_pass returns before filling anything, as it does now. The comment above ring_pass has to mention the solid form, since it speaks only of two ellipses.

One thing to check is that adjust_ring_rows gives the inner ellipse an empty row range when inner_visible is 0, because inf and inl still hold the centre at that point. A test should draw a marker of 12 by 12 close to the camera and expect the given colour at its centre, then draw one of 60 by 60 and expect the centre to be untouched.

@@ -104,7 +104,8 @@
     to_camera(zero, out);
 }
 
-// A ring of two ellipses; turn (radians) swings both ellipses' first axis
+// A ring of two ellipses, or one solid ellipse when the inner half-axes
+// are zero; turn (radians) swings the first axis of each ellipse
 // from the ground's x toward its z.
 void ring_pass(uint8_t* surface, const RingSpec& r, int32_t extra_flags, const int32_t* centre, bool clipped,
                bool keep_as_clip, uint8_t colour, double turn = 0)
@@ -130,8 +131,12 @@
         inf = centre[0];
         inl = centre[1];
     }
-    int32_t inner_visible =
-        build_ground_ellipse_spans(surface, r.inner_a, r.inner_b, 0, turn, &inf, &inl, &ilc, &irc, r.inner_flags | extra_flags);
+    // A solid ellipse has no inner one to build; its rows are then treated as they are when the
+    // inner ellipse is off the screen.
+    int32_t inner_visible = 0;
+    if (r.inner_a > 0 && r.inner_b > 0)
+        inner_visible = build_ground_ellipse_spans(surface, r.inner_a, r.inner_b, 0, turn, &inf, &inl, &ilc, &irc,
+                                                   r.inner_flags | extra_flags);
     if (!outer_visible && !inner_visible) return;
     if (r.wide)
         adjust_ring_rows_wide(&inf, &inl, &of, &ol, inner_visible, outer_visible);
@@ -291,7 +296,13 @@
 void draw_sw_ground(uint8_t* surface, int32_t centre_x, int32_t centre_z, int32_t along, int32_t across, uint8_t colour,
                     double turn)
 {
-    RingSpec r{double(along), double(across), 132, double(along - 12), double(across - 12), 130, false};
+    // At a half-axis of 12 or less the line closes over the middle, so the marker is drawn solid;
+    // 60 by 60 stays a ring, with inner half-axes of 48.
+    constexpr int32_t line_width = 12;
+    bool solid = along <= line_width || across <= line_width;
+    double inner_along = solid ? 0.0 : double(along - line_width);
+    double inner_across = solid ? 0.0 : double(across - line_width);
+    RingSpec r{double(along), double(across), 132, inner_along, inner_across, 130, false};
     const int32_t centre[2] = {centre_x, centre_z};
     ring_pass(surface, r, 0, centre, false, false, colour, turn);
 }
